The main dialog carries its install run inside `OnBnClickedOk` and its uninstall run inside `OnInitDialog`. Each spells out the same sequence: refuse an unsupported system, move the files, update the Uninstall entry, then show either the completion or the noted failure. The rule for what a run says at its end therefore exists twice and can drift apart, and the uninstall logic sits deep inside window set-up.

Please give both runs one shared sequence, separate from the window handlers. Users must see no difference: the same boxes, texts, order, registry work and exit status as today.

The uninstall run lives in `OnInitDialog`. After the three check boxes are disabled, the function sets the help line, begins the try, asks for confirmation, checks the system, removes the applications, deletes the Uninstall entry and picks the closing message. That is a complete operation, nested up to four conditions deep, in a function whose main job is to prepare a window. `OnBnClickedOk` holds the install run, which is flatter but has the same skeleton.

The overlap is what makes this worth changing. Both runs ask `qx::wendari::IsDeploymentOs` and call `ShowUnsupportedSystem` when the answer is no. Both note a registry failure under `ModelUninstallEntryName` with the code cast to `DWORD`. Both end with the same three-way decision: files done and no failure gives `RunCompleted` and the completion box, files done with a failure gives `ShowNotedFailure`, and files not done gives nothing further.

That last decision is the one I least want to keep in two copies. `RunCompleted` is what lets the program end with the success status, so a correction made to the ending of one run and forgotten in the other would make the exit status mean different things for install and uninstall. Nothing is wrong with either copy today, so the aim is to have one copy with exactly the present meaning.

What really differs between the runs is small. Each has its own try, its own title, help line, box caption and completion text, and its own middle part that moves files and handles the entry. The strings and the try are plain constants, so I describe them in a small `DialogRun` structure with two constant values, `kInstallRun` and `kUninstallRun`. `OnInitDialog` selects one from the mode at the top and takes the title and the help line from it.

The middle parts stay separate functions, because their rules differ on purpose. `InstallAndRegister` copies the files, then still copies the network library and writes the entry even when a file copy failed, so that a partial installation can be removed. `UninstallAndUnregister` is the opposite: it touches the entry only when every file is gone and nothing has been noted, so that an incomplete uninstall can be repeated. Folding these into one parameterised routine would hide two deliberate and opposite decisions behind flags.

`PerformRun` ties the pieces together. It reads the OS code, refuses an unsupported system, calls the middle part that belongs to the run's try, and hands the result to `ReportRun`. It answers whether the system was supported, because the install handler needs to know that: today `SHChangeNotify` is sent after every install on a supported system, including one with a failed copy, but not on an unsupported one. The boolean keeps exactly that distinction, and the uninstall caller simply ignores it.

The natural alternative is to make these private member functions of `WendariDlg`. That would require declarations in the class header, which means a wider change for helpers that only this source file needs. Everything they call on the dialog, from `InstallApplications` and `HasFailure` to `m_bCopyNetworkClient`, is already public, so functions in the unnamed namespace that take a `WendariDlg&` work without widening any access. Existing callers of the dialog's methods keep the same interface.

I leave `BeginTry` with the two handlers instead of moving it into `PerformRun`. In the uninstall case the try begins before the confirmation box is shown, while the shared sequence starts only once the user has pressed OK. Moving the call would change when the uninstall try starts, and on Cancel it would never start at all. Keeping the call outside costs one line per handler and leaves that order alone.

One small shift is that `OnInitDialog` now reads `m_nOsCode` when the confirmed uninstall starts, not at the top of the function. The application object detects the OS at start-up, before it runs the main dialog, so the value should be the same at both moments. The install handler already reads the code when OK is pressed, so both runs now follow the same habit.

Take an uninstall on a system with OS code 7, where the files all go but one shortcut deletion is noted with error 5. Under the present lines `filesGone` is true and `HasFailure()` is true, so the entry is left alone and `ShowNotedFailure` runs. Under the new lines `UninstallAndUnregister` skips the entry for the same reason and returns true, and `ReportRun` sees the failure and calls `ShowNotedFailure`. `RunCompleted` is called in neither case.

Now take an install on the same system where a file copy fails, so `InstallApplications` answers 0. Today the library and a missing entry still follow, no closing box is added because the copy failure has shown its own message, and `SHChangeNotify` is sent. With the new code `InstallAndRegister` performs the same steps and returns false, `ReportRun` returns at once, and `PerformRun` answers true, so the notification is still sent. With OS code 4 instead, both forms show only the unsupported-system message, send no notification and close the dialog.

The registry results need the same care. Writing treats anything but `ERROR_SUCCESS` as a failure, whereas deleting goes through `IsGone`, which also accepts `ERROR_FILE_NOT_FOUND`, so an entry that vanishes between the check and the deletion is not reported. I keep both tests in their own functions and share only the noting, in `NoteEntryFailure`. `NoteFailure` keeps the first failure only, so a shortcut noted earlier during an install still takes precedence over a failed entry.

The existing flow tests should hold as they stand, since every box keeps its message id and its place in the sequence. If I were to strengthen coverage, I would pin the endings for both runs: clean, files done with a noted failure, and files not done. For each I would check the boxes shown, whether the entry is present and the resulting status. I would also pin a cancelled uninstall, which must leave files and entry untouched and still close the dialog.

The comments have to move with the logic they explain. The reason the entry survives an incomplete uninstall belongs above `UninstallAndUnregister`, the reason registration follows a failed copy belongs above `InstallAndRegister`, and the rule about a single closing message belongs above `ReportRun`, where it now covers both runs. The handlers are then left with what concerns the window: its texts, its controls, the confirmation, and closing itself.

@@ -32,6 +32,20 @@
     return AppDescriptionIds{first, first + 1};
 });
 static_assert(kAppDescription[9].install == 1342 && kAppDescription[9].uninstall == 1343);
+
+// The install and the uninstall run: the try each stands for and the string
+// ids of its title, help line, box caption and completion.
+struct DialogRun {
+    qx::installer::Try what;
+    UINT title;
+    UINT help;
+    UINT caption;
+    UINT done;
+};
+constexpr DialogRun kInstallRun = {qx::installer::Try::Install, IDS_TITLE_INSTALL, IDS_HELP_CHOOSE,
+                                   IDS_INSTALL_CAPTION, IDS_INSTALL_DONE};
+constexpr DialogRun kUninstallRun = {qx::installer::Try::Uninstall, IDS_TITLE_UNINSTALL, IDS_HELP_UNINSTALL,
+                                     IDS_UNINSTALL_CAPTION, IDS_UNINSTALL_DONE};
 
 CString ProgramFolder() {
     char folder[257] = {};
@@ -65,6 +79,61 @@
 // copied or deleted, and a noted failure.
 constexpr unsigned kFailureMessages[] = {IDS_COPY_FAILED, IDS_DELETE_FAILED, IDMSG_NOTED_FAILURE};
 
+void NoteEntryFailure(WendariDlg& dialog, LONG rc) {
+    dialog.NoteFailure(ModelUninstallEntryName(WendariApp()->m_nModelIndex), static_cast<DWORD>(rc));
+}
+
+// Whether every chosen file was copied. After a failed copy the library and
+// the entry still follow, so the partial installation can be removed.
+bool InstallAndRegister(WendariDlg& dialog, int osCode) {
+    const bool copied = dialog.InstallApplications(osCode) == 1;
+    if (dialog.m_bCopyNetworkClient) dialog.CopyNetworkClientLibrary();
+    if (dialog.IsUninstallEntryPresent() == 0) {
+        const LONG rc = dialog.WriteUninstallEntry();
+        if (rc != ERROR_SUCCESS) NoteEntryFailure(dialog, rc);
+    }
+    return copied;
+}
+
+// Whether every file is gone. The entry goes only with the last file and
+// link, so that a run that leaves anything can be repeated.
+bool UninstallAndUnregister(WendariDlg& dialog, int osCode) {
+    const bool filesGone = dialog.UninstallApplications(osCode) == 1;
+    if (filesGone && !dialog.HasFailure() && dialog.IsUninstallEntryPresent() == 1) {
+        const LONG rc = dialog.DeleteUninstallEntry();
+        if (!IsGone(rc)) NoteEntryFailure(dialog, rc);
+    }
+    return filesGone;
+}
+
+// The end of a run. The completion comes with everything stored or removed;
+// otherwise one failure is said: a file that failed has shown its own
+// message, else the first noted failure is shown.
+void ReportRun(WendariDlg& dialog, const DialogRun& run, bool filesDone) {
+    if (!filesDone) return;
+    if (dialog.HasFailure()) {
+        dialog.ShowNotedFailure();
+        return;
+    }
+    dialog.RunCompleted();
+    dialog.ShowMessageBox(run.done, LoadText(run.done), LoadText(run.caption));
+}
+
+// The run after its BeginTry, up to its closing message. False on a system
+// that is not supported: nothing is installed or removed there, and the
+// entry stays as it is.
+bool PerformRun(WendariDlg& dialog, const DialogRun& run) {
+    const int osCode = WendariApp()->m_nOsCode;
+    if (!qx::wendari::IsDeploymentOs(osCode)) {
+        ShowUnsupportedSystem();
+        return false;
+    }
+    const bool filesDone = run.what == qx::installer::Try::Install ? InstallAndRegister(dialog, osCode)
+                                                                   : UninstallAndUnregister(dialog, osCode);
+    ReportRun(dialog, run, filesDone);
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(WendariDlg, CDialog)
@@ -90,19 +159,19 @@
     CDialog::OnInitDialog();
     CDenvikApp* app = WendariApp();
     const bool uninstall = app->m_nMode == kModeUninstall;
-    const int osCode = app->m_nOsCode;
+    const DialogRun& run = uninstall ? kUninstallRun : kInstallRun;
     m_bCopyNetworkClient = false;
     ReadInstallDescription();
 
     m_hIcon = AfxGetApp()->LoadIcon(IDI_WENDARI);
-    CString title = LoadText(uninstall ? IDS_TITLE_UNINSTALL : IDS_TITLE_INSTALL);
+    CString title = LoadText(run.title);
     if (!uninstall) m_bCopyNetworkClient = true;
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     SetWindowText(title);
 
     if (!uninstall) {
-        ShowHelpText(IDS_HELP_CHOOSE);
+        ShowHelpText(run.help);
         m_chkSettingTool.SetCheck(BST_CHECKED);
         OnBnClickedSettingTool();
         return TRUE;
@@ -112,62 +181,20 @@
     m_chkInstallMonitor.EnableWindow(FALSE);
     m_chkStartupMonitor.EnableWindow(FALSE);
     m_chkSettingTool.EnableWindow(FALSE);
-    ShowHelpText(IDS_HELP_UNINSTALL);
-    app->m_status.BeginTry(qx::installer::Try::Uninstall);
-    if (ShowMessageBox(IDS_HELP_UNINSTALL, LoadText(IDS_HELP_UNINSTALL), LoadText(IDS_UNINSTALL_CAPTION),
-                       MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDOK) {
-        if (!qx::wendari::IsDeploymentOs(osCode)) {
-            // Nothing can be removed here: the entry stays.
-            ShowUnsupportedSystem();
-        } else {
-            // The entry goes only with the last file and link, so that a run
-            // that leaves anything can be repeated.
-            const bool filesGone = UninstallApplications(osCode) == 1;
-            if (filesGone && !HasFailure() && IsUninstallEntryPresent() == 1) {
-                const LONG rc = DeleteUninstallEntry();
-                if (!IsGone(rc)) NoteFailure(ModelUninstallEntryName(WendariApp()->m_nModelIndex), static_cast<DWORD>(rc));
-            }
-            // A file that stays has said so; else the first noted failure is
-            // said in place of the completion.
-            if (filesGone && !HasFailure()) {
-                RunCompleted();
-                ShowMessageBox(IDS_UNINSTALL_DONE, LoadText(IDS_UNINSTALL_DONE), LoadText(IDS_UNINSTALL_CAPTION));
-            } else if (filesGone) {
-                ShowNotedFailure();
-            }
-        }
-    }
+    ShowHelpText(run.help);
+    app->m_status.BeginTry(run.what);
+    if (ShowMessageBox(run.help, LoadText(run.help), LoadText(run.caption),
+                       MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDOK)
+        PerformRun(*this, run);
     CDialog::OnOK();
     return TRUE;
 }
 
 void WendariDlg::OnBnClickedOk() {
-    WendariApp()->m_status.BeginTry(qx::installer::Try::Install);
-    const int osCode = WendariApp()->m_nOsCode;
-    if (!qx::wendari::IsDeploymentOs(osCode)) {
-        // Nothing is installed on such a system, so nothing is registered.
-        ShowUnsupportedSystem();
-        CDialog::OnOK();
-        return;
-    }
-    const bool copied = InstallApplications(osCode) == 1;
-    // After a failed copy the library and the entry still follow, so the
-    // partial installation can be removed.
-    if (m_bCopyNetworkClient) CopyNetworkClientLibrary();
-    if (IsUninstallEntryPresent() == 0) {
-        const LONG rc = WriteUninstallEntry();
-        if (rc != ERROR_SUCCESS)
-            NoteFailure(ModelUninstallEntryName(WendariApp()->m_nModelIndex), static_cast<DWORD>(rc));
-    }
-    // The completion comes with everything stored; otherwise one failure is
-    // said: the failed copy's own message, or the first noted failure.
-    if (copied && !HasFailure()) {
-        RunCompleted();
-        ShowMessageBox(IDS_INSTALL_DONE, LoadText(IDS_INSTALL_DONE), LoadText(IDS_INSTALL_CAPTION));
-    } else if (copied) {
-        ShowNotedFailure();
-    }
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    WendariApp()->m_status.BeginTry(kInstallRun.what);
+    // The shell is told after every install on a supported system, also a
+    // partial one.
+    if (PerformRun(*this, kInstallRun)) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     CDialog::OnOK();
 }
 
